A replay with start_time_sec set skips everything recorded before that point except the device calibration. The device-to-local clock mapping is lost too, so callbacks receive records they cannot place in local time until the next mapping arrives.

When the window opens, the latest usable mapping recorded before it should be delivered ahead of the first record, unless that record is itself a usable mapping. It counts as a delivered message. A mapping from before a timestamp jump of over a minute must not be carried over, and a window without records gets none.

The loop in run() places each record on the recording's time line and compares its offset with startOffset. When the offset is smaller, the record is dropped with `continue`, and only a calibration is delivered first. The comment there gives the reason: the interface has to know the device it replays. The same argument applies to the clock mapping, but nothing in that branch treats it specially.

A clock mapping message differs from an image or an IMU sample. It is a state that stays valid until the next mapping replaces it, and TimeDomainMappingCallback hands it over as a local time, a device time and a sequence number. A consumer that converts device timestamps needs the mapping that holds at the window's start, and that mapping usually has to be recorded before the window.

Take a recording with start_time_sec at 30, mappings at 10 s and 25 s, an IMU record at 31 s and the next mapping at 40 s, with steadily advancing records between them. Today the mappings at 10 s and 25 s both fall into the `offset < startOffset` branch and disappear. The IMU record at 31 s opens the window, and the first mapping comes 9 seconds of recorded time later. Everything between 31 s and 40 s arrives without any mapping.

The simplest answer would be to treat the mapping like the calibration and deliver every one as it is passed. I decide against that. The skipped part is not paced, so a window starting an hour into a recording would push a long burst of outdated mappings at the callback, and only the last of them matters. Remembering one message and delivering it when the window opens gives the consumer exactly the state it needs.

So I keep a small object beside the time line, ClockMappingBeforeWindow. It sees every record before the window and holds the latest mapping. SharedMessage copies share their payload buffer, so holding one is cheap however long the skipped part is. In the example above, the mapping at 25 s replaces the one at 10 s, and it is delivered just before the IMU record at 31 s.

The mapping should go out in the branch that runs when paceOriginNs is still empty, because that branch is entered once, for the first record that is not skipped. I deliver it before paceOrigin is read from the steady clock. If the hand-over takes a while, that time is then not charged against the pacing of the records that follow. The offset used for pacing is still that of the opening record, so the older mapping does not make the replay wait.

If the opening record is itself a clock mapping, the held one is outdated at that same moment, so aheadOf() returns nothing. Otherwise the consumer would get two mappings in a row and the first would be useless. With a mapping at 25 s and another at exactly 30 s, the offset equals startOffset, the record is inside the window, and only the one at 30 s is delivered.

A clock reset is the case that could do harm. RecordingTimeLine starts a new time line when a timestamp lies more than a minute before or after the latest one, or when the subtraction overflows, and it keeps its position. A mapping taken before such a jump relates a device clock that may no longer exist. Delivering it would give wrong local times, which is worse than giving none, because the consumer cannot tell.

For that reason the time line now counts its restarts, and the holder compares that number with the one it last saw. Suppose the first record is stamped 1000 s, a mapping follows at 1010 s, and the next record is stamped 5 s. The position stays at 10 s, the number goes from 0 to 1, and the held mapping is dropped. If a new mapping stamped 7 s follows, it lies at 12 s on the time line and becomes the held one.

This rule is deliberately cautious. A single damaged timestamp, or a real silence of more than a minute, also starts a new time line and so discards a mapping that might still be right. The time line cannot distinguish these cases, and the cost is only today's behaviour: the consumer waits for the next recorded mapping. The restart can only happen on a record before the window here, since a restarted record keeps the earlier position, so checking the number in pass() is enough.

A mapping whose payload cannot be decoded must not push out a good one. The interface would count it as malformed and drop it, and the consumer would be left with nothing. isClockMapping() therefore checks the message type and then asks verifyPayload(), which the payload codec already offers. The same check applies to the opening record, so a malformed mapping there does not suppress the good one held from before.

The end of the window needs one condition. The loop probably lets a calibration beyond endOffset reach the opening branch, since calibrations are meant to get through regardless of the window. If that calibration is the first record to get there, the window holds no record, and a clock mapping would have nothing to apply to. Hence the check `offset <= endOffset` before the mapping is delivered. When the recording ends before startOffset, the opening branch is not reached at all and the mapping is likewise not delivered.

Callers will notice one more message at the start of a windowed replay when a usable mapping precedes the window. It goes through deliver() like every other record, so messagesDelivered() probably includes it without further work, and stop() should treat it like the rest. Its recorded timestamp is left alone, so a raw message callback sees a capture time before the window. Without a start time startOffset is 0, no record lies below it, and nothing is held.

A test should write a recording with two mappings before the window and check that exactly the later one arrives, ahead of the first sample in the window. Further cases worth pinning down are a mapping as the opening record, a timestamp jump between the mapping and the window, a malformed mapping after a good one, and a window past the last record. A replay without start_time_sec should deliver the same messages in the same order as it does now.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "streams/payload_codec.h"
 #include "streams/stream_data_interface_impl.h"
 #include "threads/library_thread.h"
 #include "transports/recording_file.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::uint16_t kCalibrationType = toCode(zendel::MessageType::FACTORY_CALIBRATION);
+constexpr std::uint16_t kClockMappingType = toCode(zendel::MessageType::TIME_DOMAIN_MAPPING_EVENT);
 // About 30 years, in nanoseconds.
 constexpr double kMaxWaitNs = 1e18;
 // Timestamps further than this from the latest one are a new time line (a
@@ -72,6 +74,17 @@
     return std::numeric_limits<std::int64_t>::max();
   }
   return static_cast<std::int64_t>(std::llround(ns));
+}
+
+// Whether the message is a device-to-local clock mapping that can be decoded.
+// A malformed one is dropped by the interface, so it must not take the place
+// of an earlier good one.
+bool isClockMapping(const zendel::SharedMessage& message) {
+  if (message.id != kClockMappingType) {
+    return false;
+  }
+  const auto [data, size] = vandra::streams::payloadOf(message);
+  return size > 0 && vandra::streams::verifyPayload(message.id, data, size);
 }
 
 // Time along a recording, in nanoseconds from its first record. Records come
@@ -90,6 +103,7 @@
     std::int64_t step = 0;
     if (__builtin_sub_overflow(timestampNs, *latestNs_, &step) || step > kLongestStepNs ||
         step < -kLongestStepNs) {
+      ++number_;
       latestNs_ = timestampNs;
       return positionNs_;
     }
@@ -100,9 +114,47 @@
     return positionNs_;
   }
 
+  // Number of the time line the latest record lies on: 0 for the first one,
+  // one more with each new time line.
+  std::uint64_t number() const { return number_; }
+
  private:
   std::optional<std::int64_t> latestNs_;
   std::int64_t positionNs_ = 0;
+  std::uint64_t number_ = 0;
+};
+
+// The clock mapping that holds where the window of a replay opens. A mapping
+// is a state, valid until the next one, so the latest one recorded before the
+// window still applies to the window's first records. One from an earlier
+// time line does not: the device's clock may have been reset since, and a
+// wrong mapping is worse than none.
+class ClockMappingBeforeWindow {
+ public:
+  // Takes note of a record before the window, given the number of the time
+  // line it lies on.
+  void pass(const zendel::SharedMessage& message, std::uint64_t timeLineNumber) {
+    if (timeLineNumber != timeLineNumber_) {
+      mapping_.reset();
+      timeLineNumber_ = timeLineNumber;
+    }
+    if (isClockMapping(message)) {
+      mapping_ = message;
+    }
+  }
+
+  // The mapping to deliver ahead of `first`, the record that opens the
+  // window; empty when none holds there or when `first` is a mapping itself.
+  std::optional<zendel::SharedMessage> aheadOf(const zendel::SharedMessage& first) const {
+    if (isClockMapping(first)) {
+      return std::nullopt;
+    }
+    return mapping_;
+  }
+
+ private:
+  std::optional<zendel::SharedMessage> mapping_;
+  std::uint64_t timeLineNumber_ = 0;
 };
 
 class ReplaySessionImpl final : public ReplaySession {
@@ -190,6 +242,7 @@
 
   void run() {
     RecordingTimeLine timeLine;
+    ClockMappingBeforeWindow earlierMapping;
     std::optional<std::int64_t> paceOriginNs;
     std::chrono::steady_clock::time_point paceOrigin;
     const std::int64_t startOffset = config_.start_time_sec ? secondsToNs(*config_.start_time_sec) : 0;
@@ -207,14 +260,24 @@
         break;
       }
       if (offset < startOffset) {
-        // Before the window: only the device calibration is still delivered,
-        // so the interface knows the device it replays.
+        // Before the window: only the device calibration is still delivered
+        // at once, so the interface knows the device it replays. The latest
+        // clock mapping is kept for the moment the window opens.
         if (calibration) {
           deliver(*message);
         }
+        earlierMapping.pass(*message, timeLine.number());
         continue;
       }
       if (!paceOriginNs) {
+        // The window opens with this record, unless it is a calibration past
+        // the end. The mapping goes first, and before the pace is set, so
+        // handing it over takes no time from the records that follow.
+        if (offset <= endOffset) {
+          if (const auto mapping = earlierMapping.aheadOf(*message)) {
+            deliver(*mapping);
+          }
+        }
         paceOriginNs = offset;
         paceOrigin = std::chrono::steady_clock::now();
       }
